The restart tests can start a second server on the same folder, but only with token, folder and port as settings. So they cannot play through an upgrade, where the server comes back on its old files with a new version or host. Please make that possible and cover two cases. A chat claimed by a hello before the upgrade must still be in the saved-chats file after another chat is claimed on the new server. A hello after the restart must be answered with the new version and host, not the earlier ones. Existing restart tests should keep working as written.

`ServerOnFolder` exists so that a test can choose the folder and start a server on files that are already there. Its constructor takes only `dir` and builds the whole settings object itself: a token, the folder and an unused port. Nothing else can get into that JSON. Two servers started one after the other on the same folder therefore differ only in their port, and a restart in these tests always means the same program with the same configuration.

The more interesting restart is an upgrade, where `version` changes, and perhaps `host` too, while the folder stays. Two things could go wrong there. The new server could lose chats that the old one saved when it writes the file again, or it could answer a hello with settings from its earlier life. Both need a second process on a kept folder and settings of the test's choosing, and the constructor offers only the first of these.

I give the constructor a second parameter, `extraConfig`, with an empty default. It holds further JSON members as text, and the constructor puts the separating comma in front of them. The comment says this follows `startServer()`, which takes an option of that name; I rely on both helpers feeding the same kind of settings object to the server. A raw fragment is less strict than a `json` parameter, but the settings are already assembled as a string here, and one convention for extra settings is easier to remember than two.

The empty case matters, because a comma with nothing after it would make the settings invalid JSON. With `ServerOnFolder(dir.path())` the text ends in the port number and a closing brace, both under the present constructor and under the new one, so calls with one argument send what they send today. With `"version":3` as the second argument the text ends in the port number, a comma, `"version":3` and the brace. The present constructor has no way to produce that second form.

Both new tests talk to the server through hellos, so I also add a small `hello` method next to `savedChats`. It posts the body and returns the parsed answer. Since it parses whatever comes back, an answer that is not JSON throws and fails the test at that point. That suits these tests, which send only hellos with an id, and a test about a refusal can still go through `send` to look at the status.

The first test starts a server with version 2, claims `chat-1` with 5 and lets the server go out of scope. A second server with version 3 then receives a claim of 6 for `chat-2`. I read the file after that claim and not before it, because an untouched file would still hold `chat-1` even if the new server had never loaded it. Once the second claim has caused a write, `chat-1` can only be there because the server read it at startup. The expected content is both chats in full, with claims 5.0 and 6.0, and I compare parsed JSON because the subject is which chats are kept, not the exact bytes.

I leave `savedChats()` out of that test on purpose. It posts an empty document first, and with `chat-2` live at that moment the answer would depend on how the server combines live sessions, the document and saved chats. That is a separate question, and the file answers the one I am asking.

The second test compares whole hello answers. The first server has version 2 and a host named `ctl` with chat `c`; the second has version 3 and a host named `new` with chat `d`. A server that kept either setting in the folder and preferred it over its input would fail the second comparison. Both servers get explicit values, so the test does not also decide what happens when a setting disappears between two starts. In each test the first server sits in its own block, so it is destroyed before the second one opens the same folder.

@@ -158,9 +158,12 @@
   // The settings go to the server on its standard input. The constructor returns only after the
   // "listening" line, from which it takes the port, so send() can be used at once. A server that
   // does not start throws here and does not leave port_ at 0.
-  explicit ServerOnFolder(const std::filesystem::path& dir)
+  // `extraConfig` holds further settings as JSON members without a leading comma, as it does for
+  // startServer().
+  explicit ServerOnFolder(const std::filesystem::path& dir, const std::string& extraConfig = "")
       : process_({.input = "{\"token\":\"abcdefghijklmnop\",\"dir\":\"" + dir.string() +
-                           "\",\"port\":" + std::to_string(unusedPort()) + "}"}) {
+                           "\",\"port\":" + std::to_string(unusedPort()) +
+                           (extraConfig.empty() ? "" : "," + extraConfig) + "}"}) {
     auto line = process_.waitForLine("listening");
     if (!line) throw std::runtime_error("the server did not start listening");
     port_ = static_cast<std::uint16_t>(json::parse(*line)["port"].get<int>());
@@ -170,6 +173,10 @@
     RequestOptions options{.token = "abcdefghijklmnop"};
     options.body = std::move(body);
     return request(port_, method, path, options);
+  }
+  // The parsed answer to a hello. An answer that is not JSON throws here.
+  json hello(std::string body) {
+    return json::parse(send("POST", "/api/hello", std::move(body)).body);
   }
   // An empty document is stored first, so any saved chats in the answer were added by the server
   // and not by the client. This replaces the state the server held.
@@ -206,6 +213,21 @@
   EXPECT_EQ(ServerOnFolder(dir.path()).savedChats(), json::object());
 }
 
+TEST(SavedChats, AClaimAfterAnUpgradeJoinsTheEarlierChats) {
+  TempDir dir;
+  {
+    ServerOnFolder server(dir.path(), R"("version":2)");
+    server.hello(R"({"id":"chat-1","label":"L","claimed":5,"client":"codex"})");
+  }
+  ServerOnFolder server(dir.path(), R"("version":3)");
+  // This claim makes the new server write the file. "chat-1" can only be in it afterwards if the
+  // server had read it at its start.
+  server.hello(R"({"id":"chat-2","label":"M","claimed":6,"client":"codex"})");
+  EXPECT_EQ(json::parse(readFile(dir / "saved-chats.json")), json::parse(R"({
+      "chat-1":{"claimed":5.0,"client":"codex","id":"chat-1","isCli":false,"label":"L"},
+      "chat-2":{"claimed":6.0,"client":"codex","id":"chat-2","isCli":false,"label":"M"}})"));
+}
+
 TEST(SavedChats, DeletingTheLastChatLeavesAnEmptyObject) {
   auto server = startServer();
   post(server, "/api/hello", R"({"id":"only","claimed":1,"client":"codex"})");
@@ -215,6 +237,19 @@
   // The operation is also passed on as a line on the server's output, with a null rev because the
   // request had none.
   EXPECT_TRUE(server.process->waitForLine(R"({"op":{"op":"delete-chat","session":"only"},"rev":null,"type":"op"})"));
+}
+
+TEST(Hello, ARestartedServerAnswersWithItsNewSettings) {
+  TempDir dir;
+  {
+    ServerOnFolder server(dir.path(), R"("version":2,"host":{"name":"ctl","chat":"c"})");
+    EXPECT_EQ(server.hello(R"({"id":"a"})"),
+              json::parse(R"({"host":{"chat":"c","name":"ctl"},"ok":true,"runs":[],"version":2.0})"));
+  }
+  // The folder is the same, but version and host must come from the new input alone.
+  ServerOnFolder server(dir.path(), R"("version":3,"host":{"name":"new","chat":"d"})");
+  EXPECT_EQ(server.hello(R"({"id":"a"})"),
+            json::parse(R"({"host":{"chat":"d","name":"new"},"ok":true,"runs":[],"version":3.0})"));
 }
 
 TEST(Progress, OneLinePerReportWithAllFields) {
